Several refusal checks in the code-tree test run only inside a handler for the dialog that an action should open. If the action opens no dialog, the handler does nothing and nothing reports it, or it lands on a later dialog and fails in the wrong place. From the duplicate-code checks to the enable rules, the test should fail at the action that opened nothing, with no handler left waiting. It should also confirm that the refused duplicate code and the refused enable and disable saves leave the new branch's rows unchanged.

The checks I am concerned with share one shape. The test passes a lambda to on_dialog<CodeNodeDialog>, triggers Action_add_tongji, Action_add_xiaji or Action_up, and goes straight on. Every comparison with desc.dupCode, desc.childEnabledUp, desc.parentDisabledAdd and desc.parentDisabledUp sits inside such a lambda, so it is made only if the lambda runs.

I know from the shared test support that on_dialog posts a zero timer, looks for an active modal dialog of the given type up to 200 times with a 5 ms wait between tries, and returns quietly if none turns up. It also takes an optional bool pointer, which it sets once it has found the dialog. None of the calls here pass that pointer, so the test has no way to tell a check that passed from a check that was never made.

Take the last enable rule. The second child is selected, Action_up is triggered, and the lambda expects desc.parentDisabledUp. Suppose Action_up opens nothing for that node. Under the present lines, trigger returns, the comparison has not happened, and the test moves on to the delete section without complaint. With the flag in place, seen is still false when trigger returns, trigger_dialog returns false, and QVERIFY fails on exactly that line.

In the middle of the sequence the effect is different but no better. A handler that met no dialog is still queued when the next action runs, so it can pick up the next CodeNodeDialog. If the Action_up for the root with children opened nothing, its lambda would find the dialog of the following Action_up on the same root. Its check that Edit_code is disabled could well pass there, and on_dialog would then reject that dialog. The handler that was meant to test desc.childEnabledUp could be left with no dialog at all.

The missing flag is therefore only half of the cause, because the leftover handler matters as well. Those lambdas capture the test function's locals by reference, and the flag would be one more local reached through a pointer. If I simply stopped the test on a false flag, a queued handler could outlive the function and later touch dead variables. The failing path has to let the handler finish before the function returns.

That is why I put the logic into a small helper, trigger_dialog, next to trigger. It triggers the action and notes whether the handler has seen its dialog by the time the action returns. If not, it waits with QTest::qWait(50). The queued handler starts inside that wait and blocks until its own search is over, so the helper returns after it, although the nominal 50 ms is shorter than the search. The wait costs nothing in a passing run, because it happens only when no dialog was seen.

The helper reads the flag before the wait and not after it. A dialog that appeared only once the action had returned would otherwise count as success, while these checks are written for dialogs that are dealt with during the action. The helper also clears the flag before returning, so one seen variable serves all the dialogs in this stretch and an earlier success cannot vouch for a later one.

It returns a bool, unlike trigger, which does its check itself and returns nothing. A QVERIFY inside a helper leaves only the helper, and the test would then carry on with a tree in an unknown state. With QVERIFY at the call, the test function itself stops, and the failure text contains the action's name. I considered replacing on_dialog and trigger with one function taking the lambda, but that would rewrite the start of every handler for no further gain.

I limit this to the run from the duplicate-code checks to the enable rules, because their checks expect a refusal or a disabled box. No new row or changed value follows that would give a missing dialog away. The count of 3 after the two children are added shows the contrast: it would be wrong if either child dialog had not opened. The existing queries after the refused code change and the malformed root codes also hold when no dialog opens at all, since an untouched table satisfies them.

A message on lb_err does not prove that nothing was written, either. Today nothing looks at the table after the refused duplicate sibling or after the enable and disable refusals. I add a small lambda, branchRows, that counts the rows of the new branch, optionally with a further condition. After the refused sibling the branch must still hold 3 rows. After the refused disabling of the root, 3 rows must still have bit_en=1, because the root was enabled when its enabled children were accepted below it.

The direct update then sets bit_en=0 for the whole branch, so the two later refusals have equally definite values. A refused child named 新 must leave 3 rows, none of them enabled, and the refused enabling of the second child must leave 0 enabled rows. If the program showed desc.parentDisabledUp and stored the change anyway, the present lines would pass, whereas the new count would be 1 and fail.

One detail needs care now that a missing dialog is fatal. The Action_up after the refused duplicate relies on the first child still being selected once the previous dialog has been rejected. That probably holds, but the test should not depend on it, so I select child1 again first. The messages expected inside the handlers stay as they are.

@@ -35,6 +35,25 @@
     QAction *a = w->findChild<QAction *>(QLatin1String(action));
     QVERIFY2(a, action);
     a->trigger();
+}
+
+// Triggers an action that has to open the dialog an on_dialog handler is waiting for; `seen` is
+// the flag that was given to that handler. False means that the action returned without the
+// handler having met its dialog, so the checks in it were not made. Callers wrap the call in
+// QVERIFY, which stops the test function itself.
+bool trigger_dialog(QWidget *w, const char *action, bool &seen)
+{
+    trigger(w, action);
+    // Read before the wait below: a dialog that comes up only after the action has returned is
+    // not the one the handler was meant for.
+    const bool opened = seen;
+    // A handler without a dialog is still queued. It would take hold of the next dialog, or run
+    // after the variables it refers to are gone. It starts within this wait, and the wait doesn't
+    // return before the handler has given up its search.
+    if (!opened)
+        QTest::qWait(50);
+    seen = false; // ready for the next dialog
+    return opened;
 }
 
 // Makes the row with this autoid current, because the tests' actions and type_name work on the
@@ -407,6 +426,15 @@
     // The pattern matches the root itself and its two children, hence 3.
     QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where code like ?").arg(table), {QString(nextRoot + QLatin1Char('%'))}).toInt(), 3);
     const QString child1 = nextRoot + QStringLiteral("001"), child2 = nextRoot + QStringLiteral("002");
+    // The rows of the new branch, its root included; `extra` narrows the count further.
+    auto branchRows = [&](const QString &extra = QString()) {
+        return scalar(QStringLiteral("select count(*) from %1 where code like ?%2").arg(table, extra),
+                      {QString(nextRoot + QLatin1Char('%'))}).toInt();
+    };
+    const QString enabled = QStringLiteral(" and bit_en=1");
+    // The dialogs from here to the enable rules only refuse things, so the table looks the same
+    // whether they opened or not. The flag tells the two apart.
+    bool seen = false;
 
     // Only trees with editable codes can receive a typed code, so these checks are skipped for the
     // others.
@@ -426,15 +454,19 @@
                 QVERIFY2(d->lb_err->text().contains(QStringLiteral("编码必须是数字")), bad);
             }
             QVERIFY(d->isVisible());
-        });
-        trigger(w, "Action_add_tongji");
+        }, &seen);
+        QVERIFY(trigger_dialog(w, "Action_add_tongji", seen));
+        QCOMPARE(branchRows(), 3); // no refused sibling was stored
+        // Selected again, so that the next dialog doesn't depend on where the last one left the
+        // tree.
+        w->TreeView1->setCurrentItem(node(w->TreeView1, child1));
         on_dialog<CodeNodeDialog>([&](CodeNodeDialog *d) {
             QVERIFY(d->Edit_subcode->isEnabled());
             d->Edit_subcode->setText(QStringLiteral("002"));
             d->save();
             QCOMPARE(d->lb_err->text(), desc.dupCode);
-        });
-        trigger(w, "Action_up");
+        }, &seen);
+        QVERIFY(trigger_dialog(w, "Action_up", seen));
         // The refused change must leave the first child under its old code.
         QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where code=?").arg(table), {child1}).toInt(), 1);
         // A typed root code has four digits.
@@ -452,13 +484,13 @@
                 QVERIFY2(d->lb_err->text().contains(QStringLiteral("编码必须是数字")), bad);
             }
             QVERIFY(d->isVisible());
-        });
-        trigger(w, "Action_add_tongji");
+        }, &seen);
+        QVERIFY(trigger_dialog(w, "Action_add_tongji", seen));
         QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where code in ('123','12345','12a4')").arg(table)).toInt(), 0);
         // A root with children keeps its code.
         w->TreeView1->setCurrentItem(node(w->TreeView1, nextRoot));
-        on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) { QVERIFY(!d->Edit_code->isEnabled()); });
-        trigger(w, "Action_up");
+        on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) { QVERIFY(!d->Edit_code->isEnabled()); }, &seen);
+        QVERIFY(trigger_dialog(w, "Action_up", seen));
     }
 
     // Enable rules: a disabled root keeps its children disabled.
@@ -468,8 +500,10 @@
         d->save();
         // Both children are still enabled here, so switching off their root must be refused.
         QCOMPARE(d->lb_err->text(), desc.childEnabledUp);
-    });
-    trigger(w, "Action_up");
+    }, &seen);
+    QVERIFY(trigger_dialog(w, "Action_up", seen));
+    // The refused save has switched off neither the root nor a child.
+    QCOMPARE(branchRows(enabled), 3);
     // Disables the root and its children directly in the table, past the dialog's rule. The tree
     // is refreshed next because it can't know of this change, and nodes are then looked up again
     // by code.
@@ -486,15 +520,19 @@
         // An enabled child under a disabled parent is refused when it is added; the next dialog
         // checks the same rule for enabling an existing child.
         QCOMPARE(d->lb_err->text(), desc.parentDisabledAdd);
-    });
-    trigger(w, "Action_add_xiaji");
+    }, &seen);
+    QVERIFY(trigger_dialog(w, "Action_add_xiaji", seen));
+    // No third child was stored, and the branch is still disabled as a whole.
+    QCOMPARE(branchRows(), 3);
+    QCOMPARE(branchRows(enabled), 0);
     w->TreeView1->setCurrentItem(node(w->TreeView1, child2));
     on_dialog<CodeNodeDialog>([&](CodeNodeDialog *d) {
         d->rb_bit_en->setChecked(true);
         d->save();
         QCOMPARE(d->lb_err->text(), desc.parentDisabledUp);
-    });
-    trigger(w, "Action_up");
+    }, &seen);
+    QVERIFY(trigger_dialog(w, "Action_up", seen));
+    QCOMPARE(branchRows(enabled), 0); // the child stays disabled like its root
 
     // Delete: children first, then the default row, then usage; No keeps the node.
     w->TreeView1->setCurrentItem(node(w->TreeView1, nextRoot));
